The ProgressHUD tests cover an overlay that leaves its superview after fading, but not one that was never asked to leave. Pin down that such an overlay stays attached without blocking touches, and that its completion block waits for the fade, since screens may rely on both.

The comment at the top says that the overlay leaves its superview only after the fade when asked to. The word "only" makes two promises: when removal happens, and that it does not happen without the request. The check that ends just above TwoOverlaysEachHiddenByItsOwnerOnly expects superview() to be nullptr, which covers the first promise. The second one needs an overlay that keeps the default of removeFromSuperViewOnHide, which is false, and is hidden all the way through its fade. The completion block has a similar gap: ProgressHUD declares that it runs once the overlay is hidden, after the fade when animated, and that timing deserves a check too.

I put both into one new test, because both concern the end of the same fade. Extending the test with the nullptr check would not work, since that overlay is meant to be removed. The new test never calls setRemoveFromSuperViewOnHide, so it also pins down the default. I use the animated hide because only there can "not yet" be told apart from "done". The counter is a local variable declared before the overlay, and the block captures it by reference.

Suppose ProgressHUD ignored the flag and always removed itself. The nullptr check would still pass, whereas the new test would get nullptr where it expects screen.get(). Suppose instead that the block ran as soon as hide(true) was called. The new test would then read 1 for completions where it expects 0. With the declared behaviour, completions is 0 right after hide(true) and 1 after advancing by ProgressHUD::fadeDuration.

Staying attached has one risk worth pinning down: the overlay still covers the whole screen, so it could go on swallowing touches. The test therefore taps the button after the fade and expects presses to be 1, and it expects shownHUDs() to be empty. The opening comment needs to mention the overlay that stays and the completion block, so that it still describes what the file tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the loading overlay. It fills the view it is added to and blocks touches to that view
  * while showing. It leaves the shown list the moment hide is called, and leaves its superview only
- * after the fade when asked to. It also checks the text-only layout and that a delayed hide keeps
+ * after the fade when asked to; otherwise it stays attached. Its completion block runs once the
+ * fade is over. It also checks the text-only layout and that a delayed hide keeps
  * the overlay alive. The fixture puts a counting button in a full-window screen, so a tap either
  * reaches the button or was swallowed.
  */
@@ -59,6 +60,24 @@
     EXPECT_EQ(hud->superview(), nullptr);
 }
 
+TEST_F(ProgressHUDTest, OverlayNotAskedToLeaveStaysAttachedButLetsTouchesThrough)
+{
+    int completions = 0;
+    auto hud = ProgressHUD::showHUDAddedTo(*screen, true);
+    hud->setCompletionBlock([&completions] { ++completions; });
+    settle();
+
+    hud->hide(true);
+    EXPECT_EQ(completions, 0);  // still fading
+    advance(ProgressHUD::fadeDuration);
+    EXPECT_EQ(completions, 1);
+    // removeFromSuperViewOnHide is off by default, so the hidden overlay stays in the screen.
+    EXPECT_EQ(hud->superview(), screen.get());
+    EXPECT_TRUE(ProgressHUD::shownHUDs().empty());
+    tap(centerOf(*button));
+    EXPECT_EQ(presses, 1);
+}
+
 TEST_F(ProgressHUDTest, TwoOverlaysEachHiddenByItsOwnerOnly)
 {
     auto first = ProgressHUD::showHUDAddedTo(*screen, true);
